When the ReelMagic player's Open is given a new clip while the device of an earlier, unplayed clip is still open, two cases go wrong. A missing file makes the player forget the device without closing it. A file that fails to load leaves the earlier clip in place, as if the load had worked. A missing file should release the old device, and a failed load should fall back to a fresh open.

Open has three outcomes when m_wDeviceID is still set from an earlier clip. With a null or missing path it sets m_wDeviceID to 0 and returns. With m_bMustOpen clear and m_bNewDriver set it sends MCI_LOAD and returns. Otherwise it sends MCI_CLOSE and goes on to open a new device. Only the last one deals properly with the old device. The first discards the only id the player keeps, so no later MCI_CLOSE from this object can reach that device. The second ignores the result of mciSendCommand, although that function returns 0 or an MCIERR_ code, so a refused file looks the same as a loaded one.

Two inputs show this. Suppose m_wDeviceID is 1 and holds an unplayed clip. Open with a path that does not exist currently leaves m_wDeviceID at 0 while device 1 stays open. With the new lines, device 1 gets MCI_CLOSE first and the id then becomes 0. Now suppose the path exists but MCI_LOAD answers MCIERR_INVALID_FILE, which is 296. Today Open returns with id 1 unchanged, and a following Play probably shows the earlier clip again. With the new lines, device 1 is closed and MCI_OPEN is tried with the new path.

I could add a separate MCI_CLOSE to the missing-file branch and another after a failed load, but then the same close block would stand in Open three times. Instead I test the path once, try the load only when the file is there, and return early only if the load gives 0. Every other path reaches the existing close block, and a missing file returns right after it, before MCI_OPEN. Setting the id to 0 after a failed load would be shorter, but it would leak the device just as the missing-file case does. Falling back to an open also gives the file a second chance if it is the load command that the driver rejects. If the open fails too, the id is already 0, so the earlier clip cannot be mistaken for the new one.

A successful load still returns without touching the device, and with no device open a missing file sends no close. One difference matters to a message handler that calls Open with a missing file during a play: the playing device is now closed at that point instead of being left running without an id. The close-and-open path already does the same to a playing device, so this is not a new kind of situation. The comment at the top describes a plain choice between loading and reopening, so it has to cover the failed load and the missing file as well.

A test should open one clip, call Open with a missing path, and check both that m_wDeviceID is 0 and that the old id no longer answers commands. A second test should make MCI_LOAD fail on an existing file and check that the old device is closed and an MCI_OPEN follows. A third should confirm that a successful load keeps the same id.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a board driver whose device is opened in Open and closed at the end of Play. Open
- * either loads the file into a device still open or closes that device and opens a new one, so the
- * load happens only when the previous clip was opened but not played to the close. Play blocks
- * while the yield procedure services messages, which lets a handler call Stop.
+ * loads the file into a device still open, which happens only when the previous clip was opened
+ * but not played to the close. When it cannot load, or the load fails, it closes that device and
+ * opens a new one; for a missing file it only closes the device. Play blocks while the yield
+ * procedure services messages, which lets a handler call Stop.
  */
 #include "playback/ReelMagicPlayer.h"
 
@@ -49,20 +50,23 @@
         // A successful open clears this flag, so the setting raises it again for each clip.
         m_bMustOpen = TRUE;
     }
-    if (!lpszPath || !player_mci::FileExists(lpszPath)) {
-        m_wDeviceID = 0;
-        return;
-    }
-    if (!m_bMustOpen && m_bNewDriver && m_wDeviceID) {
+    const BOOL bFound = lpszPath && player_mci::FileExists(lpszPath);
+    if (bFound && !m_bMustOpen && m_bNewDriver && m_wDeviceID) {
         MCI_LOAD_PARMS load{};
         load.lpfilename = lpszPath;
-        ::mciSendCommand(m_wDeviceID, MCI_LOAD, MCI_WAIT | MCI_LOAD_FILE,
-                         reinterpret_cast<DWORD_PTR>(&load));
-        return;
+        if (::mciSendCommand(m_wDeviceID, MCI_LOAD, MCI_WAIT | MCI_LOAD_FILE,
+                             reinterpret_cast<DWORD_PTR>(&load)) == 0) {
+            return;
+        }
     }
+    // A device still open here belongs to the previous clip: it is closed even when there is no
+    // file to open, so that its id is not lost and Play cannot show the wrong clip.
     if (m_wDeviceID) {
         player_mci::SendSimple(m_wDeviceID, MCI_CLOSE);
         m_wDeviceID = 0;
+    }
+    if (!bFound) {
+        return;
     }
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = lpszDevice;
